When a refusal check in the registry route tests fails, the output is often too thin to diagnose. Most of these checks compare the status and the `detail` separately and do not print the body that arrived, and a body that is not JSON may end the test with an exception. A failed refusal check should state the expected status and detail next to what the service really answered. In the testing-environment loop, showing the body beside a wrong status is enough. The certificate refusal of `/api/configuracion/datos-arca` should also be checked on its whole detail, not just its title.

The refusal checks in the `RutasDelPadron` tests follow one pattern: fetch a route, compare `estado` with a number, then compare `json()["detail"]`, or fields inside it, with an expected value. The first loop, over the 400, 502 and 404 cases, prints `x.cuerpo` when the status is wrong. The 403, 409, 400 and 502 checks elsewhere print two numbers and nothing more. Knowing that a route gave 500 instead of 409 says little, because the service's own explanation is in the body, and the body is not printed.

The second comparison has its own weakness. `json()["detail"]` indexes a temporary, mutable `Json`, so when the body is an object without that key, `operator[]` creates a null member and the failure shows null against the expected text. When the body is a list or a string, the same operator throws a type error. When the body is not JSON at all, `json()` probably throws as well. In both throwing cases the test stops at that line, and the cases still pending in a loop do not run.

Take the test without a configured CUIT, and suppose the route wrongly answers 200 with the body `{"razon_social":"X"}`. The present lines report 200 against 400, then null against "Escribí el CUIT del comercio.", and `razon_social` appears nowhere. With the new check there is one failure, which says that 400 with that detail was expected and that 200 arrived with the body `{"razon_social":"X"}`, followed by the remark that `detail` is missing. The reader can see at once that the route returned business data instead of refusing.

I put the comparison in one static member of the fixture, `rechaza`, which takes the response, the expected status and the expected detail. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Assertions inside a helper would report the helper's line, and every caller would then need a trace to be identifiable. With `EXPECT_TRUE(rechaza(...))`, GoogleTest reports the line of the call and appends the helper's message. It also stays a non-fatal check, so a loop goes on to its next case after a failure.

Appending `<< r.cuerpo` to each existing comparison would be a smaller change, but it would solve only half of the problem. The expression `json()["detail"]` is evaluated before the streamed text is used, so an exception there would still win. For parsing I use `analizar`, which is declared in `common/json.h` as the parser that does not throw and which fills an `ErrorDeJson` with a message and a position. For a body such as `<html>`, the failure therefore carries the status, the raw body and the parse error, and the test carries on.

The check must not become weaker. `rechaza` succeeds only if the body parses, is an object, contains `detail`, has the expected status and has a `detail` equal to the expected value. The expected value is a `const Json&`, so the plain texts convert implicitly and the result of `detalle_estructurado` passes through unchanged. Requiring the key explicitly also separates a missing `detail` from one that is null. I check the shape of the body before the status, which does not hide a wrong status, because the failure text is built first and always includes both statuses.

One check deserves more than a better message. With the certificate step pinned as failed, the `/api/padron` route is compared with the complete structured detail, while `/api/configuracion/datos-arca` is compared on `titulo` only. If that second route refused with the title "No se puede traer los datos de ARCA" but with `padron` as its `paso`, the present line would pass. The comment above these calls says that both routes build their detail from the step's own texts, so the second one can be held to the same motive, action and step. The new line compares all four, and that wrong `paso` makes it fail.

The loop over the testing environment is different. It looks at `paso` and `motivo` but not at the title or the action, and I have no basis in these lines for the exact wording of those two. Building a full expected detail there would mean guessing. I leave its two field comparisons as they are and only add the body to the status comparison, so an unexpected status is explained even if reading the fields fails afterwards.

The requests keep their order, which matters in the translation test. There the two calls to `/api/configuracion/datos-arca` must each meet a scripted failure, with `traducir` replaced between them. Each `rechaza` call receives a response from a single `get`, so the number of requests is the same. In the certificate test, `r` is now declared where the VAT list is fetched, because the two refusals before it no longer need a variable.

No production behaviour is involved, and the expected statuses and texts are the ones already written in the tests. What has to be pinned down is the stricter detail of the second certificate refusal, and the existing test does that itself. I do not think the helper needs a test of its own: it is a short conjunction of conditions, and each call exercises its success path. A quick manual check is to change one expected text and confirm that the failure shows both sides.

@@ -436,6 +436,20 @@
     arca::olvidar_autorizaciones();
   }
   RespuestaHttp get(const std::string& ruta) { return s->cliente().get(ruta); }
+  // Whether r is a refusal with exactly this status and this "detail". The failure text carries
+  // what was expected and the status and body that arrived, even when the body is not JSON or has
+  // no "detail".
+  static ::testing::AssertionResult rechaza(const RespuestaHttp& r, int estado, const Json& detalle) {
+    auto falla = ::testing::AssertionFailure() << "se esperaba " << estado << " con detail " << volcar(detalle)
+                                               << "; llegó " << r.estado << " con el cuerpo «" << r.cuerpo << "»";
+    Json cuerpo;
+    ErrorDeJson error;
+    if (!analizar(r.cuerpo, cuerpo, &error))
+      return falla << ": no es JSON, " << error.mensaje << " (posición " << error.posicion << ")";
+    if (!cuerpo.is_object() || !cuerpo.contains("detail")) return falla << ": falta detail";
+    if (r.estado != estado || cuerpo["detail"] != detalle) return falla;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RutasDelPadron, BuscarEnPadronConCadaEstado) {
@@ -469,17 +483,13 @@
            {"/api/padron/20%2012345678%206", 502, "ARCA no respondió la consulta: Servicio de ARCA no disponible"},
            {"/api/padron/20076543217", 404, "ARCA no encontró ningún contribuyente con el CUIT 20076543217."}}) {
     SCOPED_TRACE(c.ruta);
-    auto x = get(c.ruta);
-    EXPECT_EQ(x.estado, c.estado) << x.cuerpo;
-    EXPECT_EQ(x.json()["detail"], c.detalle);
+    EXPECT_TRUE(rechaza(get(c.ruta), c.estado, c.detalle));
   }
   // A refused scope gives 403 with the permission message as the plain detail.
   afip.no_autorizar(CONSTANCIA);
-  auto x = get("/api/padron/20123456786");
-  EXPECT_EQ(x.estado, 403);
-  EXPECT_EQ(x.json()["detail"],
-            "El certificado todavía no está autorizado para consultar el padrón de ARCA. Hay que habilitar el web "
-            "service 'ws_sr_constancia_inscripcion'.");
+  EXPECT_TRUE(rechaza(get("/api/padron/20123456786"), 403,
+                      "El certificado todavía no está autorizado para consultar el padrón de ARCA. Hay que habilitar "
+                      "el web service 'ws_sr_constancia_inscripcion'."));
 }
 
 TEST_F(RutasDelPadron, SinArcaOEnPruebasNoSePregunta) {
@@ -487,15 +497,14 @@
   // Pinning a failed certificado step makes both ARCA routes refuse with 409 and a detail built
   // from the step's own texts.
   motivo = estado::Paso{"certificado", "Certificado", "error", "El certificado está vencido.", "Pedí uno nuevo."};
-  auto r = get("/api/padron/20123456786");
-  EXPECT_EQ(r.estado, 409);
-  EXPECT_EQ(r.json()["detail"], detalle_estructurado("No se puede buscar en ARCA", "El certificado está vencido.",
-                                                     "Pedí uno nuevo.", "certificado"));
-  r = get("/api/configuracion/datos-arca");
-  EXPECT_EQ(r.estado, 409);
-  EXPECT_EQ(r.json()["detail"]["titulo"], "No se puede traer los datos de ARCA");
+  EXPECT_TRUE(rechaza(get("/api/padron/20123456786"), 409,
+                      detalle_estructurado("No se puede buscar en ARCA", "El certificado está vencido.",
+                                           "Pedí uno nuevo.", "certificado")));
+  EXPECT_TRUE(rechaza(get("/api/configuracion/datos-arca"), 409,
+                      detalle_estructurado("No se puede traer los datos de ARCA", "El certificado está vencido.",
+                                           "Pedí uno nuevo.", "certificado")));
   // The VAT list falls back to the table.
-  r = get("/api/condiciones-iva");
+  auto r = get("/api/condiciones-iva");
   EXPECT_EQ(r.estado, 200);
   EXPECT_EQ(r.json().size(), 6u);
   EXPECT_EQ(afip.cantidad(), 0);
@@ -509,7 +518,7 @@
   for (auto ruta : {"/api/padron/20123456786", "/api/configuracion/datos-arca?cuit=20123456786"}) {
     SCOPED_TRACE(ruta);
     auto x = get(ruta);
-    EXPECT_EQ(x.estado, 409);
+    EXPECT_EQ(x.estado, 409) << x.cuerpo;
     EXPECT_EQ(x.json()["detail"]["paso"], "padron");
     EXPECT_EQ(x.json()["detail"]["motivo"], servicio::MENSAJE_PADRON_EN_PRUEBAS);
   }
@@ -567,9 +576,7 @@
   for (auto& c : std::vector<Caso>{{"?cuit=20-12345678-9", "El CUIT 20-12345678-9 no es válido. Revisá los dígitos."},
                                    {"?cuit=2012345", "El CUIT 2012345 no es válido. Revisá los dígitos."}}) {
     SCOPED_TRACE(c.consulta);
-    auto x = get("/api/configuracion/datos-arca" + c.consulta);
-    EXPECT_EQ(x.estado, 400);
-    EXPECT_EQ(x.json()["detail"], c.detalle);
+    EXPECT_TRUE(rechaza(get("/api/configuracion/datos-arca" + c.consulta), 400, c.detalle));
   }
   EXPECT_EQ(afip.cantidad(), 0);
 
@@ -578,13 +585,11 @@
   // The route's detail passes through the translation hook of the readiness check; the identity
   // version shows the text as it was received.
   preparacion->traducir = [](const std::string& t) { return t; };
-  r = get("/api/configuracion/datos-arca");
-  EXPECT_EQ(r.estado, 502);
-  EXPECT_EQ(r.json()["detail"], "ARCA no respondió la consulta: Error interno 500");
+  EXPECT_TRUE(rechaza(get("/api/configuracion/datos-arca"), 502,
+                      "ARCA no respondió la consulta: Error interno 500"));
   preparacion->traducir = [](const std::string& t) { return "Traducido: " + t; };
-  r = get("/api/configuracion/datos-arca");
-  EXPECT_EQ(r.estado, 502);
-  EXPECT_EQ(r.json()["detail"], "Traducido: ARCA no respondió la consulta: Error interno 500");
+  EXPECT_TRUE(rechaza(get("/api/configuracion/datos-arca"), 502,
+                      "Traducido: ARCA no respondió la consulta: Error interno 500"));
 }
 
 TEST_F(RutasDelPadron, SinCuitConfiguradoNiEscrito) {
@@ -593,9 +598,8 @@
   iniciar(true, "");
   for (auto consulta : {"", "?cuit=", "?cuit=0", "?cuit=sin-numeros"}) {
     SCOPED_TRACE(consulta);
-    auto r = get(std::string("/api/configuracion/datos-arca") + consulta);
-    EXPECT_EQ(r.estado, 400);
-    EXPECT_EQ(r.json()["detail"], "Escribí el CUIT del comercio.");
+    EXPECT_TRUE(rechaza(get(std::string("/api/configuracion/datos-arca") + consulta), 400,
+                        "Escribí el CUIT del comercio."));
   }
 }
 
